When two stations share one MAC, a search hears that MAC with two different sets of settings, yet the store looks only at whichever was listed first. If the arrival order varies between searches, the history fills with changed events although no station was touched. While the remembered settings are still announced in a search, they should be kept, with no changed event and with the adapter already recorded. If they are no longer announced but one of the announcements matches a configuration request this PC sent since the MAC was last heard, that one should be recorded, marked as this PC's doing.

The loop in RecordSearch takes `search.stations[i]` as the whole truth about a MAC. It encodes that one announcement, compares the 20 bytes with the stored ones, and either runs the quick `unchanged` update or goes on to write the new settings and add events. StationSearch carries more than that: its `others` member holds every listed MAC that was announced again with other contents. Nothing in this loop consults it.

That matters because the listing is in arrival order. With two stations behind one MAC, the first answer wins the place in `stations` and the other goes to `others`. Which one is first depends on timing, so the comparison with the stored bytes can fail in one search and succeed in the next although both stations announce exactly what they always did.

Take a MAC remembered with 192.168.2.20 and last heard at time 90. A search at 100 lists 192.168.2.21 for it and has 192.168.2.20 in `others`. Under the present lines the bytes differ, so the row takes 192.168.2.21 and a changed event goes from .20 to .21. If the search at 110 hears .20 first, a second changed event goes back to .20. Each swap costs an event that describes nothing the user did.

With the new lines the search at 100 finds the remembered 192.168.2.20 among the announcements of that MAC and uses it as `station`. The comparison then succeeds, the quick update moves the last heard time to 100, and no event is added. The search at 110 ends the same way. If a later search hears only .21, there is no alternative left to choose from, and one changed event is recorded, which is the right answer then.

I considered sorting the announcements of a MAC and always taking the lowest. That would be stable between searches, but it could replace the remembered settings the first time a second station appears, and it would hide a real change of the station already known. Preferring what is stored needs no new column and makes the history record a change only once the old settings are really absent from the search.

There is a second case in which arrival order misleads. Suppose this PC asked the MAC at time 95 to take 192.168.2.30, and the search at 100 lists .21 first with .30 in `others`. The remembered .20 is gone. The present lines record a change to .21 with `here` false, so the history blames an unknown cause and misses the request that worked. When the remembered settings are absent, I therefore prefer an announcement that a request asked for since the MAC was last heard. The event then goes from .20 to .30 with `here` true.

The query for such a request already exists in the loop, where it only decides the `here` flag. Both uses need the same bound, `at >= ?` against the last heard time, and the same packed form without an identifier. I move it into a small member, `AskedSince`, so that the choice and the flag cannot drift apart. The comment in `Asked` that says who builds the matching form has to name the new place.

The order of preference is the remembered settings, then the requested ones, then the listed announcement. The remembered settings come first even when a request matches the other station, because the station already known is then still there unchanged. Within each step the listed announcement is tried before the others, so when the listed one itself matches, the result is the one the present lines give. When nothing matches, the listed one is used, again as today.

The adapter needs care as well. `heard_on` runs beside `stations`, and StationSearch offers no such text for `others`. If I take an announcement from `others` but store the listed station's adapter, the row can combine one station's settings with another's adapter, and the adapter probably decides later whether a search could have missed the station. So I keep the recorded adapter in that case and fall back to the listed one only when the recorded text is empty. When the remembered station is listed first again, its adapter is refreshed as before.

A few states need checking. A MAC that is not yet known, including one with only a label, has no remembered settings, so it keeps taking the listed announcement and appears as it does now. A gone station whose old settings are found in `others` still fails the quick comparison because of its `gone` flag, gets its back event, and then adds no changed event since `before` equals `station`. A stored value that is not 20 bytes long matches no announcement, so the choice falls through to the request and then to the listed station.

The cost stays small. The pointers into `search.others` are grouped by MAC once per search, and they stay valid because `search` is a const reference that outlives the call. A MAC without a second announcement only pays for one lookup in that map, and the request query runs for the choice only when the remembered settings were not heard. No table, stored value or signature changes, so the benchmark and the other callers of RecordSearch compile and behave as before whenever `others` is empty.

A test should record one MAC with settings A, then a search that lists B with A in `others`, and expect no events, A still stored, the old adapter kept and the last heard time moved. A following search with B alone should give exactly one changed event from A to B. Another test should record a request for C, then list B with C in `others`, and expect one changed event to C with `here` set. A third should let the MAC go missing first and expect only the back event when A returns in `others`.

@@ -5,7 +5,8 @@
  * compares each heard station with its row in stations, writes what moved and appends events;
  * settings are packed into 20 bytes, and a changed event keeps only the parts that changed, so
  * History replays events in sequence order to rebuild each change. The addresses table names the
- * last MAC seen on each address and feeds the shared and reused events.
+ * last MAC seen on each address and feeds the shared and reused events. When one search hears a
+ * MAC with several settings, the remembered ones are kept while they are still announced.
  */
 #include "store/store.h"
 
@@ -104,6 +105,11 @@
   return bytes;
 }
 
+// Whether a stored blob holds exactly this packed announcement; one of another length never does.
+bool SameBytes(const std::array<std::uint8_t, announced_size>& announced, const std::vector<std::uint8_t>& stored) {
+  return std::equal(announced.begin(), announced.end(), stored.begin(), stored.end());
+}
+
 std::optional<Announcement> Decode(const std::vector<std::uint8_t>& bytes, const MacBytes& mac) {
   // Any blob not exactly 20 bytes long, an empty one included, reads as no settings.
   if (bytes.size() != announced_size) return std::nullopt;
@@ -165,7 +171,7 @@
 // The settings a configuration request asks for, as an announcement without
 // an identifier.
 Announcement Asked(const MacBytes& mac, const IPv4Settings& settings) {
-  // id stays at its default, so a request's packed form holds no identifier; RecordSearch builds
+  // id stays at its default, so a request's packed form holds no identifier; AskedSince builds
   // the same form from a heard station when it looks for a matching request.
   Announcement asked;
   asked.mac = mac;
@@ -294,6 +300,31 @@
     holder.Bind(1, ip_key).Bind(2, mac_key).Run();
   }
 
+  // Whether this PC asked the station's MAC for exactly the settings it now announces, at or after
+  // the time since.
+  bool AskedSince(const Announcement& station, std::int64_t since) {
+    // Kind 7 is request.
+    Statement& requested = Cached("SELECT 1 FROM events WHERE mac = ? AND kind = 7 AND after = ? AND at >= ? LIMIT 1");
+    requested.Bind(1, MacKey(station.mac)).Bind(2, Encode(Asked(station.mac, SettingsOf(station)))).Bind(3, since);
+    const bool asked = requested.Step();
+    if (asked) requested.Reset();
+    return asked;
+  }
+
+  // Which announcement stands for a known MAC that one search heard with several: the one already
+  // remembered, else one this PC asked for since the MAC was last heard, else the listed one. The
+  // order in which two stations of one MAC answer then gives no changed events.
+  const Announcement& PickAnnouncement(const Announcement& listed, const std::vector<const Announcement*>& others,
+                                       const std::vector<std::uint8_t>& stored, std::int64_t last_seen) {
+    if (SameBytes(Encode(listed), stored)) return listed;
+    for (const Announcement* other : others)
+      if (SameBytes(Encode(*other), stored)) return *other;
+    if (AskedSince(listed, last_seen)) return listed;
+    for (const Announcement* other : others)
+      if (AskedSince(*other, last_seen)) return *other;
+    return listed;
+  }
+
   // Everything below is written inside one transaction, committed only after the search counter is
   // raised.
   std::vector<StationEvent> RecordSearch(const StationSearch& search, const SearchScope& scope, std::int64_t at) {
@@ -301,6 +332,9 @@
     std::vector<StationEvent> events;
     // MACs already handled in this search: a MAC listed twice is taken from its first entry only.
     std::unordered_set<std::int64_t> heard;
+    // What else each listed MAC announced in this search, as when two stations share it.
+    std::unordered_map<std::int64_t, std::vector<const Announcement*>> also_heard;
+    for (const Announcement& other : search.others) also_heard[MacKey(other.mac)].push_back(&other);
     // What is remembered of every station, read in one pass: a known site's
     // search then costs one statement a station.
     struct Remembered {
@@ -331,27 +365,31 @@
     Statement& seen = Cached("UPDATE stations SET last_seen = ?2, announced = ?3, ip = ?4, adapter = ?5, missed = 0, "
                    "gone_since = NULL WHERE mac = ?1");
     Statement& unchanged = Cached("UPDATE stations SET last_seen = ?2, adapter = ?3, missed = 0 WHERE mac = ?1");
-    // Kind 7 is request: an event that asked for exactly the settings now announced, at or after
-    // the time the station was last heard.
-    Statement& requested = Cached("SELECT 1 FROM events WHERE mac = ? AND kind = 7 AND after = ? AND at >= ? LIMIT 1");
 
     for (std::size_t i = 0; i < search.stations.size(); ++i) {
-      const Announcement& station = search.stations[i];
-      const std::int64_t key = MacKey(station.mac);
+      const Announcement& listed = search.stations[i];
+      const std::int64_t key = MacKey(listed.mac);
       if (!heard.insert(key).second) continue;
-      // heard_on runs beside stations; a station with no entry there gets an empty adapter.
-      const std::string adapter = i < search.heard_on.size() ? search.heard_on[i] : std::string();
-      const auto announced = Encode(station);
 
       const auto found = remembered.find(key);
       // A labelled-only row counts as not known, so the MAC's first hearing gives appeared.
       const bool known = found != remembered.end() && found->second.heard_before;
+      const auto others = also_heard.find(key);
+      const Announcement& station =
+          known && others != also_heard.end()
+              ? PickAnnouncement(listed, others->second, found->second.announced, found->second.last_seen)
+              : listed;
+      const auto announced = Encode(station);
+      // heard_on runs beside stations; a station with no entry there gets an empty adapter.
+      std::string adapter = i < search.heard_on.size() ? search.heard_on[i] : std::string();
+      // Where one of others was heard is not told, and the listed station's adapter may not be
+      // its own: the adapter already recorded stays.
+      if (&station != &listed && !found->second.adapter.empty()) adapter = found->second.adapter;
+
       // Known, present and announcing the same 20 bytes: only last_seen, adapter and the miss
       // count move. A stored blob of another length never compares equal and takes the change
       // path.
-      if (known && !found->second.gone &&
-          std::equal(announced.begin(), announced.end(), found->second.announced.begin(),
-                     found->second.announced.end())) {
+      if (known && !found->second.gone && SameBytes(announced, found->second.announced)) {
         unchanged.Bind(1, key).Bind(2, at).Bind(3, adapter).Run();  // heard as before: no event
         continue;
       }
@@ -375,9 +413,7 @@
           // here is set when a request asked for these settings since last_seen: a request at time
           // 100 for a station last heard at 90 and now announcing them marks the change as this
           // PC's.
-          requested.Bind(1, key).Bind(2, Encode(Asked(station.mac, SettingsOf(station)))).Bind(3, last_seen);
-          const bool here = requested.Step();
-          if (here) requested.Reset();
+          const bool here = AskedSince(station, last_seen);
           AddEvent(events, at, station.mac, EventKind::changed, before, station, std::nullopt, here);
           // Only a new address is checked for sharing and reuse; a change of mask, gateway or DNS
           // alone is not.
